The volume view contradicts itself for an entry of no plan, meaning a plan that has a name but no bytes of its own. Its month shows as unknown, yet any allowance, charge, carry-over or rolling text passed with it still appears, and what is left is worked out from the volume month. The tray tip already stops at the name; the view should do the same. The details text also starts with an empty line when a charge, carry-over or rolling text comes without a plan name or an allowance. It should start with its first real line. Tray tip texts must not change.

Both figures and tip interpret the same Plan, but each does so on its own. Each works out the month with plan.used.value_or(volume.MonthBytes()), each tests the name and the optional bytes, and each walks over plan.carried and plan.rolling. The two readings have drifted apart in one case, and figures also builds its details text in a way that depends on which parts happen to come first.

The first problem is the entry of no plan. The comment on Plan in the header says that a name without bytes is such an entry. In tip, that case reaches the last else branch, which returns the text with the name and nothing more. In figures, the noPlan flag only changes f.month to kUnknown. The month variable still holds the volume month, and the allowance block, the charge block and the loop over the extra texts all run regardless of noPlan.

A concrete input shows the contradiction. Take a plan with a name, no used value, an allowanceBytes of 4,000,000,000 and a volume month of 1,520,000,000 bytes. Today f.month is the unknown mark, while f.left is the difference of 2,480,000,000 bytes, written as 2.48 GB, and the caption is 残2.48 GB. The view therefore says that it does not know the month and, beside that, shows a remainder that was subtracted from a month belonging to something else. For the same plan, the tip ends at the name.

The second problem is the separator in f.details. The allowance block checks whether details is empty before it adds a newline, but the charge block and the loop always put a newline in front. With an empty name, no allowance and a chargeYen of 1200, details becomes a newline followed by 超過料金：1200円, so the text opens with an empty line. A carried or rolling text on its own has the same effect.

I could fix both points locally, by adding !noPlan to three conditions in figures and repeating the isEmpty test at two more places. That would work, but it would leave two separate interpretations of Plan, and their separation is what let the first problem arise. The next field added to Plan would again need the same decision made twice. I prefer to decide once what applies to a plan and let both functions only format the result.

So I introduce a small Usage struct in the anonymous namespace, filled by a function usageOf. It holds whether the entry has a month at all, the month's bytes, the allowance, the charge as text and the extra texts that are not empty. A default Usage already describes an entry of no plan: nothing counted, no allowance, no charge and no extras. usageOf can therefore return early for a name without bytes, and the later conditions in figures turn out false by themselves. Since everything is internal to this source file, the header and the signatures stay as they are.

plan.leftPerDay stays out of Usage. Both functions read it only inside the block for a positive allowance, and that block now tests usage.allowance, so the value cannot leak into an entry of no plan. Its fallback to zero when the optional is empty also stays. The name is still read from the plan directly, because it is shown in every case where it is set.

For the details I collect the lines in a QStringList and join them with a newline at the end. A separator then exists only between two lines, whichever of them come first, so no block needs to know what preceded it. The order stays the same: plan name, what is left, the amount per day, the charge, the carry-over and the rolling text. This needs the QStringList include, which belongs to the Qt library that the file already uses.

With the new code, the named plan from the first example gives the unknown mark for the month, empty left, perDay and caption, and details that hold only the プラン： line. The unnamed plan with the charge of 1200 yen gives details of exactly 超過料金：1200円, and its caption is still 超過1200円. A plan with an allowance of 1,000,000,000 bytes and the same charge keeps its three detail lines in the same order, and the charge still replaces the 残 caption because it is assigned afterwards.

The tip must not change at all. It keeps its early return for the entry of no plan, now decided by usage.counted instead of plan.used. For an unnamed plan, usageOf always sets counted, so the 月 branch has a valid month. The percentage is still computed in long double and truncated, from the same two numbers. Inside the allowance block, a charge still takes the place of the daily amount, and the extra texts still follow with one space in front of each.

One difference between the two functions remains, and I keep it on purpose. The view shows a charge even without an allowance, while the tip mentions a charge only inside the allowance block. The header describes the tip's 超過 text as what appears once the allowance is charged past, so this looks intended. Changing it would alter tray texts, which this work should leave alone.

For callers, the monitor passes the result of entryVolumePlan() to both functions, so the view and the tip describe the same plan. Whether that function ever fills an allowance or a charge for an entry of no plan still has to be checked; probably it leaves them at zero, in which case nothing visible changes there. The Plan type permits the combination all the same, and figures should give a consistent answer for it. The comment at the top of the file describes how both functions take the plan's values, so it has to mention the rule for an entry of no plan too.

A test should pin down both corrected cases. One passes a name without used together with an allowance, a charge, and carried and rolling texts, and expects empty left, perDay and caption and details with the name only; the tip for the same plan should end at the name. The other passes a charge alone, and then a carried text alone, and expects details without a leading newline. The existing expectations for プランなし, an unknown month and a details text of just the plan line, follow from the new code as well.

@@ -1,18 +1,29 @@
 /*
  * Formats byte counts in decimal units and builds the volume view's figures and the tray tip from
- * c_Volume's counters and the caller's plan. Both figures and tip take the plan's own bytes when
- * it has them, else the volume month, and append the carry-over and rolling lines the caller
- * formatted.
+ * c_Volume's counters and the caller's plan. Both figures and tip read the plan through usageOf:
+ * its own bytes when it has them, else the volume month, and the carry-over and rolling lines the
+ * caller formatted. Of an entry of no plan both show the name alone.
  */
 #include "accounting/VolumeText.h"
 
 #include "accounting/c_Volume.h"
 
+#include <QStringList>
 #include <array>
 
 namespace VolumeText {
 
 namespace {
+
+// What of a plan applies to the month, settled once for the figures and the tip. The defaults
+// are those of an entry of no plan.
+struct Usage {
+    bool counted = false;        // whether the entry has a month to show
+    std::uint64_t month = 0;     // the month's bytes, when counted
+    std::uint64_t allowance = 0; // 0: no allowance
+    QString charge;              // "1200円"; empty without a charge
+    QStringList extras;          // the carry-over and rolling lines that have text
+};
 
 // value / unit rounded half up, without overflowing near the largest value.
 std::uint64_t rounded(std::uint64_t value, std::uint64_t unit)
@@ -32,6 +43,26 @@
         text.insert(text.size() - decimals, u'.');
     }
     return text + u' ' + QLatin1String(unit);
+}
+
+Usage usageOf(const c_Volume& volume, const Plan& plan)
+{
+    Usage usage;
+    // A name without bytes is an entry of no plan: the volume month is not its own, so nothing
+    // is measured against it.
+    if (!plan.name.isEmpty() && !plan.used)
+        return usage;
+    usage.counted = true;
+    usage.month = plan.used.value_or(volume.MonthBytes());
+    if (plan.allowanceBytes > 0)
+        usage.allowance = static_cast<std::uint64_t>(plan.allowanceBytes);
+    if (plan.chargeYen > 0)
+        usage.charge = QStringLiteral("%1円").arg(plan.chargeYen);
+    for (const QString& line : {plan.carried, plan.rolling}) {
+        if (!line.isEmpty())
+            usage.extras << line;
+    }
+    return usage;
 }
 
 } // namespace
@@ -71,30 +102,25 @@
     const bool known = running ? volume.NowKnown() : volume.PrevKnown();
     f.received = known ? bytes(running ? volume.RecvNow() : volume.RecvPrev()) : kUnknown;
     f.sent = known ? bytes(running ? volume.SentNow() : volume.SentPrev()) : kUnknown;
-    const std::uint64_t month = plan.used.value_or(volume.MonthBytes());
-    // A named plan without its own bytes shows its month as unknown rather than the volume month.
-    const bool noPlan = !plan.name.isEmpty() && !plan.used;
-    f.month = noPlan ? kUnknown : bytes(month);
+    const Usage usage = usageOf(volume, plan);
+    f.month = usage.counted ? bytes(usage.month) : kUnknown;
+    QStringList lines;
     if (!plan.name.isEmpty())
-        f.details = QStringLiteral("プラン：") + plan.name;
-    if (plan.allowanceBytes > 0) {
-        const auto allowance = static_cast<std::uint64_t>(plan.allowanceBytes);
-        f.left = bytes(month < allowance ? allowance - month : 0);
+        lines << QStringLiteral("プラン：") + plan.name;
+    if (usage.allowance > 0) {
+        f.left = bytes(usage.month < usage.allowance ? usage.allowance - usage.month : 0);
         f.perDay = bytes(plan.leftPerDay.value_or(0));
         f.caption = QStringLiteral("残") + f.left;
-        f.details += (f.details.isEmpty() ? QString() : QStringLiteral("\n")) +
-                     QStringLiteral("残り：") + f.left + QStringLiteral("\n1日あたり：") + f.perDay;
+        lines << QStringLiteral("残り：") + f.left;
+        lines << QStringLiteral("1日あたり：") + f.perDay;
     }
-    if (plan.chargeYen > 0) {
-        const QString charge = QStringLiteral("%1円").arg(plan.chargeYen);
+    if (!usage.charge.isEmpty()) {
         // Set after the 残 caption, so a charge replaces it.
-        f.caption = QStringLiteral("超過") + charge;
-        f.details += QStringLiteral("\n超過料金：") + charge;
+        f.caption = QStringLiteral("超過") + usage.charge;
+        lines << QStringLiteral("超過料金：") + usage.charge;
     }
-    for (const QString& line : {plan.carried, plan.rolling}) {
-        if (!line.isEmpty())
-            f.details += QStringLiteral("\n") + line;
-    }
+    lines << usage.extras;
+    f.details = lines.join(u'\n');
     return f;
 }
 
@@ -102,30 +128,28 @@
 {
     if (!volume.NowKnown())
         return {};
-    const std::uint64_t month = plan.used.value_or(volume.MonthBytes());
+    const Usage usage = usageOf(volume, plan);
     QString text = QStringLiteral(" ↓") + bytes(volume.RecvNow()) + QStringLiteral(" ↑") +
                    bytes(volume.SentNow());
     if (plan.name.isEmpty())
-        text += QStringLiteral(" 月") + bytes(month);
-    else if (plan.used)
-        text += u' ' + plan.name + u' ' + bytes(month);
+        text += QStringLiteral(" 月") + bytes(usage.month);
+    else if (usage.counted)
+        text += u' ' + plan.name + u' ' + bytes(usage.month);
     else
         return text + u' ' + plan.name;
-    if (plan.allowanceBytes > 0) {
+    if (usage.allowance > 0) {
         const long double share =
-            static_cast<long double>(month) * 100 / static_cast<long double>(plan.allowanceBytes);
+            static_cast<long double>(usage.month) * 100 / static_cast<long double>(usage.allowance);
         // Truncated, not rounded: 2,990,000,000 of 4,000,000,000 bytes is 74.75 and shows as 74%.
         text += QStringLiteral(" (%1%)").arg(static_cast<qulonglong>(share));
         // Past the allowance nothing is left per day; what it costs is told instead.
-        if (plan.chargeYen > 0)
-            text += QStringLiteral(" 超過%1円").arg(plan.chargeYen);
+        if (!usage.charge.isEmpty())
+            text += QStringLiteral(" 超過") + usage.charge;
         else
             text += QStringLiteral(" 1日") + bytes(plan.leftPerDay.value_or(0));
     }
-    for (const QString& words : {plan.carried, plan.rolling}) {
-        if (!words.isEmpty())
-            text += u' ' + words;
-    }
+    for (const QString& words : usage.extras)
+        text += u' ' + words;
     return text;
 }
 
